Colour, tiled and YCbCr TIFF files are decoded in one long step. A progress listener hears nothing while it runs and cannot cancel it. When part of the data is damaged, the strips and tiles are then decoded a second time to find where the damage starts.

Opening such a file should report progress as rows are finished and stop when the listener cancels. Rows before the first damaged strip or tile should still open, with the rest black. If libtiff reports an error in rows whose data decodes on its own, the picture should be refused, even when later rows are damaged.

ReadRgba hands the whole picture to a single call of TIFFReadRGBAImageOriented. Control comes back only after the last strip or tile is decoded, and there is no call to CurrentProgress() before, during or after it. For a large RGB file that one call is probably most of the opening time, so the user sees a frozen percentage and a cancel has no effect.

The second cost appears when a file is damaged. The reader runs with its stop flag at 0, so it carries on past an error and fills the rows of a failed block from whatever its buffer held. ReadRgba then calls FirstBadRow, which goes through the strips or tiles and decodes them again on their own, skipping only those at or below a bad row already found. A file whose last strip is cut short is therefore decoded almost twice, also in silence.

Both problems have the same cause: the picture is treated as one unit although the file is stored in blocks. If I read one band at a time, where a band is the rows covered by one strip or one row of tiles, I get a natural point to report progress. I also know at once in which band an error occurred, so the search over the whole file is not needed.

libtiff offers this without a change of decoder. TIFFReadRGBAImageOriented is a convenience wrapper around TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and the row_offset field of TIFFRGBAImage selects where a Get starts. I open the reader once, set req_orientation to ORIENTATION_TOPLEFT as the present call does, and loop with row_offset at the top of each band. The colour conversion stays the library's own, so an undamaged file should give the same pixels as today.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile instead. They deliver rows bottom first, need a separate buffer for tiles at the right and bottom edges, and set up the colour conversion again for each block. I also considered reporting progress from SourceRead, but that callback is called from C code. ECancelled must not unwind through libtiff, and with a mapped source libtiff may hardly call SourceRead at all. Calling Step between Get calls avoids both difficulties.

The band height must match the stored blocks. If it were smaller than a strip, each Get would decode the same strip again to reach its rows. If it were larger, an error would no longer say which block failed. So I take it from the tile length, or from RowsPerStrip clamped to between 1 and the picture height, which are the values FirstBadRow uses now. A file stored as one single strip therefore has one band and reports only its start, because there is no cheap place to stop inside it.

TProgress::Step throws ECancelled when the listener answers false, and that now happens while the RGBA reader is open. The reader owns tables that TIFFRGBAImageEnd releases, so I give it a unique_ptr with a small deleter, in the same way as the handle and the open options. It is armed only after TIFFRGBAImageBegin succeeds. When Begin fails, I copy its message into source.Error if nothing is recorded there yet, with the file name in front, so Unreadable still has a reason to show.

The error rule needs care. Get can answer success after an error because the stop flag is 0, so I test its result and source.Error[0] together, as the present code does. An error in the first band means no row is usable, and the picture is refused. In a later band I decode that band's own blocks with TIFFReadEncodedTile or TIFFReadEncodedStrip. If one fails, the damage is real, and the rows from the top of the band down become black.

If all blocks of the failed band decode, the error came from libtiff's handling of the picture rather than from its data, and the picture is refused. Today the same thing happens only when no block anywhere fails. There is one narrow difference: if an early band is reported bad although its blocks decode, and a later block is truly damaged, the present code keeps the suspect rows and opens the file. I prefer to refuse it, because those rows cannot be trusted.

Pictures with separate planes store a full set of blocks for each plane, so a band has blocks in several places. BandIsDamaged steps through the block numbers by the count per plane and tries Across blocks in each. For a picture of 1000 × 600 with tiles of 256 × 256, Across is 4 and there are 3 bands, so a plane has 12 tiles. With three planes, the band at row 512 covers tiles 8 to 11, 20 to 23 and 32 to 35.

Take an RGB picture of 100 × 300 pixels with RowsPerStrip 100 and a third strip that is cut off. Today the reader goes through all three strips and reports nothing to the listener, then FirstBadRow decodes strips 0 and 1 again, fails on strip 2 and answers 200. With bands, the listener hears 0, 33 and 66. The band at row 200 fails, only strip 2 is tried again, and rows 200 to 299 are black. The resulting picture is the same.

For the undamaged 1000 × 600 tiled picture, the bands start at rows 0, 256 and 512, and the last one has 88 rows. The listener hears 0, 42 and 85 where it hears nothing today. If it answers false at 42, only the first 256 rows have been decoded, and ECancelled leaves ReadRgba while the picture there is still only partly filled. ReadTiffFile is documented to leave the caller's picture and directory unchanged on failure, so nothing of it should escape.

The compositing over white now runs on each band as soon as it is read, so I move it into its own function. It reads each 32-bit value before it writes the four bytes, so working in place is still safe. The black rows after a failure go through the same function. They are written as 0xFF000000 in libtiff's pixel layout, and converting them keeps the B, G, R, A byte order right whatever the byte order of the machine.

Tests should pin down four things. An RGB file with several strips and a tiled file should report growing percentages under a TProgressScope and give the expected pixels. A listener that answers false after the first report should produce ECancelled and leave the graphic as it was. A file with a damaged later strip should keep the rows above it and be black from that strip's first row. A file whose first strip is damaged should still be refused as unreadable.

@@ -1,6 +1,7 @@
 // Reading TIFF files: the first directory parsed here, old-style JPEG through TJPEGImage, the rest
 // through libtiff on a client stream over the held bytes. libtiff never sees an exception: its
-// callbacks only copy bytes and record messages in the handle's own state.
+// callbacks only copy bytes and record messages in the handle's own state, and progress is
+// reported (and the work cancelled) between the calls into it.
 #include "talTIFFImage.h"
 
 #include <tiffio.h>
@@ -211,6 +212,9 @@
 struct TOptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+struct TRgbaReaderEnd {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
 
 TTiffHandle OpenTiff(TTiffSource& source) {
@@ -262,48 +266,81 @@
     throw EInvalidGraphic(text);
 }
 
-// The first row of the picture that a strip or tile that does not decode covers; `height` when
-// all decode. The RGBA reader, told not to stop at errors, fills the rows of a failed block from
-// whatever its buffer held, so after a failure every block is tried on its own.
-uint32_t FirstBadRow(TIFF* tif, uint32_t width, uint32_t height) {
-    const bool tiled = TIFFIsTiled(tif);
-    const uint64_t bytes = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
-    if (bytes == 0 || bytes > uint64_t(kMaxSurfaceBytes)) return 0;
-    std::vector<uint8_t> block(static_cast<size_t>(bytes));
-    uint32_t across = 1, blockRows = height;
-    if (tiled) {
+// The strips or tiles of a picture: `Across` of them side by side hold one band of `Rows` rows
+// (the last band may have fewer).
+struct TBlockLayout {
+    bool Tiled;
+    uint32_t Across;
+    uint32_t Rows;
+};
+
+TBlockLayout BlockLayout(TIFF* tif, const TTiffSource& source, uint32_t width, uint32_t height) {
+    TBlockLayout layout{TIFFIsTiled(tif) != 0, 1, height};
+    if (layout.Tiled) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        if (tw == 0 || th == 0) return 0;
-        across = uint32_t((uint64_t(width) + tw - 1) / tw);
-        blockRows = th;
+        if (tw == 0 || th == 0) Unreadable(source);
+        layout.Across = uint32_t((uint64_t(width) + tw - 1) / tw);
+        layout.Rows = th;
     } else {
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
-        blockRows = std::clamp<uint32_t>(blockRows, 1, height);
-    }
-    const uint64_t perPlane = uint64_t(across) * ((uint64_t(height) + blockRows - 1) / blockRows);
-    const uint32_t blocks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    uint32_t bad = height;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const uint64_t row = (i % perPlane) / across * blockRows;
-        if (row >= bad) continue;
-        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, block.data(), tmsize_t(bytes))
-                                   : TIFFReadEncodedStrip(tif, i, block.data(), tmsize_t(bytes));
-        if (got < 0) bad = uint32_t(row);
-    }
-    return bad;
-}
-
-// The whole-image path: libtiff's RGBA reader fills a 32-bit surface top row first; the result
-// is B, G, R with alpha composited over white (A 255).
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.Rows);
+        layout.Rows = std::clamp<uint32_t>(layout.Rows, 1, height);
+    }
+    return layout;
+}
+
+// The decoded bytes of one strip or tile.
+uint64_t BlockBytes(TIFF* tif) {
+    return TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+}
+
+// Whether a strip or tile of the band that starts at row `top` fails to decode on its own, in any
+// plane. False also when the blocks have a size that cannot be tried.
+bool BandIsDamaged(TIFF* tif, const TBlockLayout& layout, uint32_t height, uint32_t top) {
+    const uint64_t bytes = BlockBytes(tif);
+    if (bytes == 0 || bytes > uint64_t(kMaxSurfaceBytes)) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(bytes));
+    const uint64_t perPlane =
+        uint64_t(layout.Across) * ((uint64_t(height) + layout.Rows - 1) / layout.Rows);
+    const uint64_t first = uint64_t(top / layout.Rows) * layout.Across;
+    const uint32_t blocks = layout.Tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (uint64_t plane = 0; plane < blocks; plane += perPlane) {
+        const uint64_t end = std::min<uint64_t>(plane + first + layout.Across, blocks);
+        for (uint64_t i = plane + first; i < end; ++i) {
+            const tmsize_t got =
+                layout.Tiled
+                    ? TIFFReadEncodedTile(tif, uint32_t(i), block.data(), tmsize_t(bytes))
+                    : TIFFReadEncodedStrip(tif, uint32_t(i), block.data(), tmsize_t(bytes));
+            if (got < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Turns libtiff's RGBA pixels into B, G, R over white (A 255), in place. libtiff hands colours
+// premultiplied by alpha, so over white each channel gains 255 - A.
+void CompositeOverWhite(uint32_t* raster, size_t pixels) {
+    auto* p = reinterpret_cast<uint8_t*>(raster);
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        const uint32_t v = raster[i];
+        const uint32_t under = 255 - TIFFGetA(v);
+        p[0] = uint8_t(std::min<uint32_t>(255, TIFFGetB(v) + under));
+        p[1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(v) + under));
+        p[2] = uint8_t(std::min<uint32_t>(255, TIFFGetR(v) + under));
+        p[3] = 255;
+    }
+}
+
+// The RGBA path: libtiff's RGBA reader fills a 32-bit surface top row first, one band of strips
+// or tiles at a time; the result is B, G, R with alpha composited over white (A 255). Rows from
+// the first damaged band on are black.
 void ReadRgba(TIFF* tif, TTiffSource& source, uint32_t width, uint32_t height, TBitmap& picture) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message)) {
         throw EInvalidGraphic(std::string("Unsupported TIFF picture (") + message + ")");
     }
-    const uint64_t block = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
-    if (block > uint64_t(kMaxSurfaceBytes)) throw EPictureTooLarge();
+    if (BlockBytes(tif) > uint64_t(kMaxSurfaceBytes)) throw EPictureTooLarge();
 
     picture.Resize(int32_t(width), int32_t(height), pf32bit);
     // 32-bit rows need no padding, so the surface is one w × h raster. What does not decode
@@ -314,27 +351,35 @@
     // The orientation is applied afterwards for both paths alike: libtiff delivers the rows as
     // stored, top row first.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Not stopping at errors, the reader may answer success after one: the handle's error record
-    // tells.
     source.Error[0] = 0;
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0) ||
-        source.Error[0]) {
-        // When every block reads on its own, libtiff failed the picture as a whole: nothing of
-        // it can be trusted.
-        const uint32_t bad = FirstBadRow(tif, width, height);
-        if (bad == 0 || bad >= height) Unreadable(source);
-        std::fill(raster + size_t(bad) * width, raster + pixels, uint32_t{0xFF000000});
-    }
-
-    // libtiff hands colours premultiplied by alpha, so over white each channel gains 255 - A.
-    uint8_t* p = picture.ScanLine(0);
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-        const uint32_t v = raster[i];
-        const uint32_t under = 255 - TIFFGetA(v);
-        p[0] = uint8_t(std::min<uint32_t>(255, TIFFGetB(v) + under));
-        p[1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(v) + under));
-        p[2] = uint8_t(std::min<uint32_t>(255, TIFFGetR(v) + under));
-        p[3] = 255;
+    const TBlockLayout layout = BlockLayout(tif, source, width, height);
+    TIFFRGBAImage image = {};
+    if (!TIFFRGBAImageBegin(&image, tif, 0, message)) {
+        if (source.Error[0] == 0)
+            std::snprintf(source.Error, sizeof source.Error, "%s: %.200s", TIFFFileName(tif),
+                          message);
+        Unreadable(source);
+    }
+    const std::unique_ptr<TIFFRGBAImage, TRgbaReaderEnd> reader(&image);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < height; y += rows) {
+        CurrentProgress().Step(y, height);
+        rows = std::min(layout.Rows, height - y);
+        uint32_t* band = raster + size_t(y) * width;
+        image.row_offset = int(y);
+        // Not stopping at errors, the reader may answer success after one: the handle's error
+        // record tells.
+        if (!TIFFRGBAImageGet(&image, band, width, rows) || source.Error[0]) {
+            // When the band's blocks read on their own, libtiff failed the picture itself:
+            // nothing of it can be trusted.
+            if (y == 0 || !BandIsDamaged(tif, layout, height, y)) Unreadable(source);
+            std::fill(band, raster + pixels, uint32_t{0xFF000000});
+            CompositeOverWhite(band, pixels - size_t(y) * width);
+            break;
+        }
+        CompositeOverWhite(band, size_t(rows) * width);
     }
 }
 
